A JPEG whose image data breaks off partway, for example after an interrupted copy, currently decodes as if nothing were wrong. The part that never arrived comes back as flat filler. The cover code then shrinks that result and encodes it again, so a damaged picture ends up embedded as a valid one. Decoding should fail with an ImageError when pixel data is missing because the file has ended, using the text the header already gives as an example, "JPEG: Premature end of JPEG file". A JPEG that has all its pixel data but lacks the end marker must still decode, and other libjpeg warnings must stay harmless.

The decoder installs two hooks on libjpeg's error manager: jpegErrorExit for fatal errors and jpegNoOutput, which discards text that would be printed. Early end of input belongs to neither group of real failures. When the memory source runs out of bytes, libjpeg raises the warning JWRN_JPEG_EOF, supplies an artificial end marker and carries on. With jpegNoOutput in place the warning simply vanishes, decodeJpegInto reaches jpeg_finish_decompress normally, and decodeJpeg has no reason to report a failure.

This matters because of what happens to the result. The cover code decodes the picture, scales it down and encodes it again at quality 90, so the output is a well-formed JPEG and nobody downstream can tell that part of it is filler. The header also names "JPEG: Premature end of JPEG file" as an example of what an ImageError says, yet that text belongs to a warning that is currently swallowed.

The obvious fix is to treat JWRN_JPEG_EOF itself as fatal, but that is too strict. The Huffman decoder reads ahead to fill its bit buffer, and jpeg_finish_decompress reads on until it finds an end marker. A file that has all its pixel data and lacks just the final two marker bytes therefore raises the same warning. Such files decode correctly today and should keep doing so. Treating every warning as fatal, for example by checking num_warnings at the end, would be worse still, because it would also refuse pictures with harmless stray bytes.

libjpeg has a second warning that separates the cases. JWRN_HIT_MARKER is raised when the entropy decoder needs more bits than remain before a marker. On its own it means damage inside the file, which the decoder tolerates today. When it follows JWRN_JPEG_EOF, the marker is the artificial one, and the missing bits are pixel data that the file does not contain. So I remember the first warning in a pastEnd flag in JpegError and fail when the second one arrives after it.

The right hook is emit_message, because it receives warnings as they happen, with msg_code set, and a negative level marks a warning. The new jpegDecodeMessage ignores traces, keeps counting num_warnings as the default handler does, and formats the text at the moment of JWRN_JPEG_EOF. It has to be formatted then, because at JWRN_HIT_MARKER the same call would produce the text about a corrupt data segment instead. If a fatal error follows the end of the input, jpegErrorExit still overwrites the message with its own, so those failures keep their present wording. The failure itself uses longjmp to the same setjmp that jpegErrorExit uses, so it needs no new cleanup path. The comment above setjmp has to name both functions that can jump.

Take a baseline 3000 x 3000 JPEG cut at half its bytes. Under the present lines both warnings are dropped, and the caller gets a 3000 x 3000 image whose lower part is filler. Under the new lines JWRN_JPEG_EOF sets pastEnd and stores "Premature end of JPEG file", then JWRN_HIT_MARKER jumps, and the caller gets an ImageError. If the same file loses just its last two bytes, the end marker, pastEnd is set but the decoder never runs short of bits, so all the pixels come back as before.

One detail concerns the include. The codes come from jerror.h, whose list depends on the version macro in jpeglib.h, so it has to come second. I put it in its own block with a comment, so that sorting the includes does not swap them. The handler goes on the decoder alone, since running out of input has no meaning when encoding. A progressive file cut exactly between two scans still decodes, at lower quality, because no scan runs short of bits.

A test should encode a gradient, cut it in half and expect an ImageError with the documented text. It should also drop just the last two bytes and expect the same pixels as the full file gives. A third case should repeat the halved file with atLeast set, because the cover code decodes that way and the scaled path should refuse it too.

@@ -3,7 +3,8 @@
  * JPEG. DecodeImage picks the decoder by the leading bytes, and both decoders check the pixel
  * count before they size the image. Downscale runs boxPass once per axis on floats and rounds only
  * at the end. A fatal libjpeg error jumps to the setjmp in decodeJpeg or EncodeJpeg, which destroy
- * the codec object and then throw ImageError.
+ * the codec object and then throw ImageError. JPEG data that ends before the last pixel is only a
+ * warning to libjpeg; jpegDecodeMessage turns it into the same jump.
  */
 #include "ops/image_codec.h"
 
@@ -15,6 +16,9 @@
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Must follow jpeglib.h, whose version macro decides which message codes are listed here.
+#include <jerror.h>
 
 namespace tavrin {
 namespace {
@@ -27,6 +31,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once the decoder has asked for more bytes than the data holds.
+    bool pastEnd = false;
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -36,6 +42,24 @@
 }
 
 void jpegNoOutput(j_common_ptr) {} // warnings are not printed
+
+// Receives the warnings (level below 0) and traces of the decoder. At the end of the data libjpeg
+// warns with JWRN_JPEG_EOF, pretends to see an end marker and fills the missing pixels with grey.
+// That warning alone proves nothing, because the decoder reads ahead and a complete picture may
+// lack its end marker. JWRN_HIT_MARKER after it means that bits of the picture itself are missing.
+void jpegDecodeMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    ++err->mgr.num_warnings; // as the default handler does
+    if (err->mgr.msg_code == JWRN_JPEG_EOF) {
+        // Formatted now: by the time of the jump msg_code names the other warning.
+        (*err->mgr.format_message)(cinfo, err->message);
+        err->pastEnd = true;
+    } else if (err->mgr.msg_code == JWRN_HIT_MARKER && err->pastEnd) {
+        std::longjmp(err->jump, 1);
+    }
+}
 
 bool isJpeg(const uint8_t* d, size_t n) {
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
@@ -116,6 +140,7 @@
                 out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = s.row[size_t(x)];
         }
     }
+    // Reads on to the end marker. If just that is missing, libjpeg warns and the picture stands.
     jpeg_finish_decompress(&cinfo);
 }
 
@@ -124,10 +149,12 @@
     s.cinfo.err = jpeg_std_error(&s.err.mgr);
     s.err.mgr.error_exit = jpegErrorExit;
     s.err.mgr.output_message = jpegNoOutput;
+    s.err.mgr.emit_message = jpegDecodeMessage;
     jpeg_create_decompress(&s.cinfo);
     std::string failure;
-    // setjmp returns 0 at first and 1 when jpegErrorExit jumps back. Both kinds of failure only
-    // store their message here, so that jpeg_destroy_decompress runs before the throw.
+    // setjmp returns 0 at first and 1 when jpegErrorExit or jpegDecodeMessage jumps back. A jump
+    // and an exception both only store their message here, so that jpeg_destroy_decompress runs
+    // before the throw.
     if (setjmp(s.err.jump) == 0) {
         try {
             decodeJpegInto(s, data, size, atLeast);
